The consent popup takes its scene, its wait before appearing and its two link addresses from its template. Its tests run with the shipped scene and wait, and the only address they blank is the policy one. A manager that ignored the configured scene or wait, or mishandled an empty terms address, would still pass.

Please cover a different scene index, a longer wait, and an empty address for either link. With one address empty, the other link should still open its own address through the gate. The popup's behaviour itself must not change.

PrivacyPolicyManager reads four plain settings from its template: m_sceneIndexToShow, m_appearDelay, m_privacyPolicyURL and m_termsOfServiceURL. The test that blanks an address changes only m_privacyPolicyURL, and it does so with its own EditTemplate call and lambda. The other three settings deserve the same attention, because each of them decides something a player sees.

The weak point is that a test using the shipped value cannot tell a setting that is read from a number that is written into the code. Settle() runs for 1.0 s, and the wait plus the appear chain take 0.5 + 0.3 = 0.8 s. If the manager ignored m_appearDelay and always waited half a second, a test that starts the menu and calls Settle() would still find the buttons unlocked. The scene has the same problem, since a popup that always chose index 0 looks right as long as the template also says 0.

The direct remedy is to give the template a value that differs from the shipped one and check that the popup follows it. I prefer this to setting the public members on the live manager. By the time a test can reach the manager, the scene has already been loaded and Show has probably run, so a late assignment would miss the first decision. It would also bypass the template, which is exactly the route these cases should exercise.

Several cases now need the same kind of template change, so the fixture gets a small Configure helper that takes a field name and a JSON value. It writes to the first component of systems/PrivacyPolicyManager.json, which is the same place the present empty-address test writes to. The value is a platform::Json, so one helper serves a string, an int and a float. The field is a std::string, which is the key type the JSON library accepts directly. Like EditTemplate itself, it has to be called before Start.

For the scene, I set m_sceneIndexToShow to 1. PopupWorld gives "Menu" build index 0 and "Room" index 1, so this reverses the usual arrangement. The test starts in the menu and expects no popup, loads the room and expects it showing and locked, and after Settle() expects it unlocked. Loading the menu again must hide it. Under the shipped index the first and second expectations would both come out the other way round, so a manager that ignores the field fails at once.

I deliberately leave taps out of the scene case. Its question is where the popup appears, and IsShowing answers that directly. The IsLocked checks are still worth having, because they show that the wait and the appear chain run in the newly chosen scene as well, and that the popup is not merely flagged as showing there.

For the wait, I set m_appearDelay to 1.5. After one Settle(), about 1.0 s has passed. With the shipped 0.5 s the appear chain would have ended at 0.8 s and IsLocked would be false. With 1.5 s the popup is still waiting, so it must be showing, locked and fully transparent. The test taps Accept at that point and expects FirstStart to remain true, which ties the lock to what it protects, namely the consent itself.

A second Settle() brings the total to a little over 2.0 s, counting the frames of the tap. The longer wait and the chain end at 1.5 + 0.3 = 1.8 s, so the buttons must be free by then. The same tap on Accept must now write {"m_firstStart":false} to privacypolicy.txt. There is half a second of room before the wait ends and about 0.2 s after the chain ends, so the frame steps of 1/60 s do not make the case fragile. I choose 1.5 rather than something close to 0.5 for that reason.

The comment above Settle() currently says it gets past the half-second wait and the appear chain. Once a test uses a longer wait that is no longer true for every caller, so the comment has to say that it speaks of the shipped wait. The duration itself stays at 1.0 s, and the longer case simply calls it twice.

For the addresses, the present test taps PrivacyPolicy with its address blank, then expects no gate, nothing opened and an error containing "there is no address to open". Terms has its own handler and its own field, so that result says nothing certain about it. Both handlers probably go through OpenThroughGate, but a handler that passed the wrong field would be an easy slip, and only a test of both sides shows it.

So the fixture also gets a helper that blanks one field, taps its button, makes the three existing checks, and then taps the other link. For the policy case the first tap is refused, and the Terms tap must then make the gate ask. After 0.4 s and the right answer, Opened() must hold kTerms alone. For the terms case the roles are exchanged and the list must hold kPolicy alone. If TOSClick read m_privacyPolicyURL by mistake, the terms case would fail on its first tap, because the gate would ask.

Between the two taps the helper checks that the popup still shows, is not locked, and has not recorded consent. A refused link must not count as acceptance, and it must not leave the remaining buttons dead either. The gate check before the answer is an ASSERT_TRUE, because CurrentAnswer() is dereferenced just after it and has no value while the gate is closed. Ending the helper there also ends what the test has to do, since each test calls it as its only step.

I considered one test that loops over both addresses, restarting the world between them. PopupWorld documents template edits as something done before Start, so changing the template a second time after a run would rest on behaviour I would have to check. The log capture also lives for the whole fixture, so the error from the first round would satisfy the log check in the second. Two tests over a shared helper get a fresh world and a fresh capture each, and a failure names the address at fault.

The existing policy test keeps its name and every check it makes today, now inside the helper, and gains the ones about the other link. The program itself does not change, and neither do the shipped template values. What the cases pin down is that the popup appears in the scene it is told, waits as long as it is told, and treats its two addresses independently of each other.

@@ -1,5 +1,6 @@
 // The consent popup: in its scene only, until accepted once; locked while it animates; the
-// policy and terms links through the gate.
+// policy and terms links through the gate; the scene, the wait and the addresses as its template
+// sets them.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,12 @@
 
 class PrivacyPolicyManagerTest : public ::testing::Test {
 protected:
-    // Past the half-second wait and the appear chain.
+    // Before Start: gives one of the manager's own settings another value in its template.
+    void Configure(const std::string& field, const platform::Json& value) {
+        world_.EditTemplate("systems/PrivacyPolicyManager.json",
+                            [&](platform::Json& j) { j["components"][0][field] = value; });
+    }
+    // Past the shipped half-second wait and the appear chain.
     void Settle() { world_.Seconds(1.0f); }
     float ContentAlpha() {
         return world_.Find("Engine/PrivacyPolicyManager/Content")
@@ -40,6 +46,32 @@
             ->alpha;
     }
 
+    // Blanks the address in `emptied`: its button is refused, while the other link still opens its
+    // own address. A whole test, so it starts the world itself.
+    void ExpectOnlyTheOtherLinkOpens(const std::string& emptied, const std::string& button,
+                                     const std::string& otherButton, const std::string& otherUrl) {
+        Configure(emptied, "");
+        world_.Start("Menu");
+        Settle();
+        world_.Tap(Button(button));
+        // The empty address is caught before the gate, so nobody is asked a question that leads
+        // nowhere.
+        EXPECT_FALSE(world_.Gate().IsAsking());
+        EXPECT_TRUE(world_.Opened().empty());
+        EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "there is no address to open"));
+        // A refused link is not acceptance, and it leaves the other buttons working.
+        EXPECT_TRUE(world_.Consent().IsShowing());
+        EXPECT_FALSE(world_.Consent().IsLocked());
+        EXPECT_TRUE(world_.ConsentData().FirstStart());
+
+        world_.Tap(Button(otherButton));
+        // CurrentAnswer() is dereferenced below and needs a gate that is asking.
+        ASSERT_TRUE(world_.Gate().IsAsking());
+        world_.Seconds(0.4f);
+        world_.Answer(*world_.Gate().CurrentAnswer());
+        EXPECT_EQ(world_.Opened(), std::vector<std::string>{otherUrl});
+    }
+
     // Declared before the world, so it is already capturing while the world is built and still is
     // while the world is torn down.
     platform::ScopedLogCapture log_;
@@ -62,6 +94,22 @@
     EXPECT_TRUE(world_.Consent().IsLocked());
     world_.Start("Menu");
     EXPECT_TRUE(world_.Consent().IsShowing());
+}
+
+TEST_F(PrivacyPolicyManagerTest, TheSceneItShowsInIsTheOneItsTemplateNames) {
+    // The shipped arrangement reversed: "Room" is build index 1, "Menu" is 0.
+    Configure("m_sceneIndexToShow", 1);
+    world_.Start("Menu");
+    EXPECT_FALSE(world_.Consent().IsShowing());
+    world_.Load("Room");
+    EXPECT_TRUE(world_.Consent().IsShowing());
+    // The wait and the appear chain run there as they do in the menu.
+    EXPECT_TRUE(world_.Consent().IsLocked());
+    Settle();
+    EXPECT_TRUE(world_.Consent().IsShowing());
+    EXPECT_FALSE(world_.Consent().IsLocked());
+    world_.Load("Menu");
+    EXPECT_FALSE(world_.Consent().IsShowing());
 }
 
 TEST_F(PrivacyPolicyManagerTest,
@@ -120,6 +168,23 @@
     EXPECT_FALSE(world_.Gate().IsAsking());
     world_.Tap("Canvas/Under");
     EXPECT_EQ(world_.Scene(), "Menu");
+}
+
+TEST_F(PrivacyPolicyManagerTest, TheWaitBeforeItAppearsIsTheOneItsTemplateGives) {
+    Configure("m_appearDelay", 1.5f);
+    world_.Start("Menu");
+    Settle();
+    // At 1.0 s the shipped wait and the appear chain would both be over; this wait is not.
+    EXPECT_TRUE(world_.Consent().IsShowing());
+    EXPECT_TRUE(world_.Consent().IsLocked());
+    EXPECT_EQ(ContentAlpha(), 0.0f);
+    world_.Tap(Button("Accept"));
+    EXPECT_TRUE(world_.ConsentData().FirstStart());
+    // Now past 2.0 s, and the wait and the chain end at 1.5 + 0.3 = 1.8 s.
+    Settle();
+    EXPECT_FALSE(world_.Consent().IsLocked());
+    world_.Tap(Button("Accept"));
+    EXPECT_EQ(world_.DataFile("privacypolicy.txt"), R"({"m_firstStart":false})");
 }
 
 TEST_F(PrivacyPolicyManagerTest, PressedButtonsShrinkWhileUnlocked) {
@@ -168,16 +233,11 @@
 }
 
 TEST_F(PrivacyPolicyManagerTest, AnEmptyPolicyAddressIsLoggedAndOpensNothing) {
-    world_.EditTemplate("systems/PrivacyPolicyManager.json",
-                        [](platform::Json& j) { j["components"][0]["m_privacyPolicyURL"] = ""; });
-    world_.Start("Menu");
-    Settle();
-    world_.Tap(Button("PrivacyPolicy"));
-    // The empty address is caught before the gate, so nobody is asked a question that leads
-    // nowhere.
-    EXPECT_FALSE(world_.Gate().IsAsking());
-    EXPECT_TRUE(world_.Opened().empty());
-    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "there is no address to open"));
+    ExpectOnlyTheOtherLinkOpens("m_privacyPolicyURL", "PrivacyPolicy", "Terms", kTerms);
+}
+
+TEST_F(PrivacyPolicyManagerTest, AnEmptyTermsAddressIsLoggedAndOpensNothing) {
+    ExpectOnlyTheOtherLinkOpens("m_termsOfServiceURL", "Terms", "PrivacyPolicy", kPolicy);
 }
 
 TEST_F(PrivacyPolicyManagerTest, MissingChainsNeitherLockTheButtonsNorLeaveThePopupUp) {
